The contacts tests can say little about calls that a page issues without waiting for earlier answers. The one test that does so, with two saves, counts its answers by hand and passes no failure callback, so a refused save leaves the run waiting with nothing recorded. Please let a test issue several calls in one go as easily as it queues a single step, with successes and failures both recorded. Also cover finds, a save and removals issued together, and calls made while the permission prompt is still unanswered, because pages do both.

The page script in these tests is built around a queue. `ok` and `fail` each return a callback that pushes a result and then calls `next()`, which shifts the next step off `steps` and runs it. That suits a step with exactly one call, because one answer means one advance. It does not suit a step that issues several calls, because every answer would advance the queue and later steps would begin while the earlier calls were still open.

The test with the two saves shows the cost. It cannot use `ok`, so it pushes a raw function with its own `done` counter, its own `both` function and its own `results.push` lines. It also passes only a success callback. If either save is refused, `done` never reaches 2, the `read` step never starts, and the run ends on a missing result that does not say which save failed or with which code.

Concurrent calls deserve more than one test. The contacts plugin does its store work in order on its own `FileWorker`, whose stated purpose is that operations issued without waiting land as issued and that a read sees every earlier write. The two saves pin down only write after write. A find issued ahead of a save, a find issued behind a removal, and a second removal of the same id are equally part of that promise.

The smallest change to the callbacks is an optional second parameter, `then`, on `ok` and `fail`. They finish with `(then || next)()`, so a caller that passes only a label goes on to the next step as it does now. The alternative is a second pair of callbacks for grouped calls, but that would duplicate the conversion of `undefined` to null and the `ContactError` check, and the two pairs could drift apart.

On top of that I add `together` to the page script. It takes any number of arrays, each holding a label, an action and the action's arguments, and pushes one step. The step sets `waiting` to the number of calls before it issues the first of them, so even a callback that ran synchronously could not end the step early. Each answer, success or failure, reaches `answered`, and the last one calls `next()`. A failed call therefore leaves a `fail` entry under its own label and does not hold up the steps behind it.

Take the two saves as an example. Suppose the second one were refused with code 4. Under the present lines `results` holds only the entry for `a`, `done` stays at 1 and the `read` step never runs. Under the new lines `results` holds `['a', 'ok', ...]` and `['b', 'fail', 4]`, and `read` still runs, so the mismatch points at the cause. When both succeed there are three results, the same as now, and the expectation on `read` keeps its exact value: nickname `A` from the first save, note `second` from the second.

The new test for mixed calls issues five at once: a find, a save, a removal of id 1, the same removal again, and another find. If the work lands in order, the first find answers ids 1, 2 and 3, the save gets id 4, the first removal succeeds with null, the second fails with 0, and the last find answers 2, 3 and 4. If the finds could overtake the writes, `before` might already contain 4 or `after` might still contain 1. Comparing whole lists of ids catches either case, which a size alone would not, since both lists have three entries.

The second new test concerns the permission prompt. The plugin keeps calls that arrive while the scripted prompt waits for its answer and serves them once the answer is there. The existing checks make one call per prompt, so they never have a second call waiting. The new test scripts a single answer that allows access and issues a find and a save together. A second prompt would find no answer left and be cancelled, so one of the calls would probably fail with 20. With one shared prompt the find answers three contacts and the save gets id 4.

I script only the allowing answer there. With a refusal, a wrongly repeated prompt would be cancelled and probably end in the same code 20, so that case could not tell the right behaviour from the wrong one. The check that a single refused call answers 20 stays where it is.

Two comments need to follow the change. The one above the page script speaks of the answer of each step, and a step may now have several. The one in `run` says that each answer starts the following step, which is no longer so for a grouped step, where only the last answer does. The number passed to `run` is still the number of results, so a grouped step counts once for each of its calls: five for the mixed calls and two for the prompt.

@@ -10,13 +10,14 @@
 namespace mavrel {
 namespace {
 
-// Sequential steps in the page: each calls the module and the answer lands in `results` as
+// Sequential steps in the page: each calls the module, and every answer lands in `results` as
 // [label, "ok" or "fail", value]; a failure's value is the ContactError's code.
 constexpr std::string_view kPrelude = R"(
   var contacts = mavrel.require('mavrel/contacts');
   var steps = [];
-  function ok(label) { return function (value) { results.push([label, 'ok', value === undefined ? null : value]); next(); }; }
-  function fail(label) { return function (error) { results.push([label, 'fail', error instanceof contacts.ContactError ? error.code : String(error)]); next(); }; }
+  // Once the result is in, both call `then`, or go on to the next step when it is left out.
+  function ok(label, then) { return function (value) { results.push([label, 'ok', value === undefined ? null : value]); (then || next)(); }; }
+  function fail(label, then) { return function (error) { results.push([label, 'fail', error instanceof contacts.ContactError ? error.code : String(error)]); (then || next)(); }; }
   function step(label, action) {
     var args = Array.prototype.slice.call(arguments, 2);
     steps.push(function () { contacts[action].apply(null, args.concat([ok(label), fail(label)])); });
@@ -25,6 +26,18 @@
   function silent(label, action) {
     var args = Array.prototype.slice.call(arguments, 2);
     steps.push(function () { contacts[action].apply(null, args.concat([ok(label), fail(label)])); next(); });
+  }
+  // One step of several calls, each given as [label, action, arguments...]: all are issued before
+  // the page waits, and it goes on when the last has answered.
+  function together() {
+    var calls = Array.prototype.slice.call(arguments);
+    steps.push(function () {
+      var waiting = calls.length;
+      function answered() { if (--waiting === 0) next(); }
+      calls.forEach(function (call) {
+        contacts[call[1]].apply(null, call.slice(2).concat([ok(call[0], answered), fail(call[0], answered)]));
+      });
+    });
   }
   function next() { var s = steps.shift(); if (s) s(); }
 )";
@@ -75,7 +88,7 @@
     module << in.rdbuf();
     writeFile("www/mavrel-contacts.js", module.str());
     // `results` has to be declared before the prelude's callbacks use it. The steps are only
-    // queued when deviceready fires; the closing next() starts the first, and each answer then
+    // queued when deviceready fires; the closing next() starts the first, and each step then
     // starts the one after it.
     dir.write("app/www/index.html",
               std::string("<html><head><script src=\"mavrel.js\"></script>"
@@ -231,18 +244,32 @@
   useContacts("granted");
   // Both saves leave before either answers; the second sees all of the first.
   auto answers = run(R"(
-    steps.push(function () {
-      var done = 0;
-      function both() { if (++done === 2) next(); }
-      contacts.save({id: 1, note: 'first', nickname: 'A'}, function (c) { results.push(['a', 'ok', c]); both(); });
-      contacts.save({id: 1, note: 'second'}, function (c) { results.push(['b', 'ok', c]); both(); });
-    });
+    together(['a', 'save', {id: 1, note: 'first', nickname: 'A'}],
+             ['b', 'save', {id: 1, note: 'second'}]);
     step('read', 'find', ['*'], {filter: '1', desiredFields: ['note', 'nickname']});
   )",
                      3);
   // The nickname comes from the first save and the note from the second. Had the second started
   // from the record as it was before the first, writing it back would have lost the nickname.
   EXPECT_EQ(answers["read"], ok(Json::parse(R"([{"id": 1, "nickname": "A", "note": "second"}])")));
+}
+
+TEST_F(ContactsPlugin, calls_issued_together_see_what_the_earlier_ones_wrote) {
+  useContacts("granted");
+  auto answers = run(R"(
+    together(['before', 'find', ['*'], {multiple: true, desiredFields: ['id']}],
+             ['add', 'save', {nickname: 'Prof'}],
+             ['remove', 'remove', 1],
+             ['remove again', 'remove', 1],
+             ['after', 'find', ['*'], {multiple: true, desiredFields: ['id']}]);
+  )",
+                     5);
+  // Both lists hold three contacts, so the ids tell whether a find ran out of its turn.
+  EXPECT_EQ(answers["before"], ok(Json::parse(R"([{"id": 1}, {"id": 2}, {"id": 3}])")));
+  EXPECT_EQ(answers["add"][1]["id"], 4);
+  EXPECT_EQ(answers["remove"], ok(nullptr));
+  EXPECT_EQ(answers["remove again"], fail(0));
+  EXPECT_EQ(answers["after"], ok(Json::parse(R"([{"id": 2}, {"id": 3}, {"id": 4}])")));
 }
 
 TEST_F(ContactsPlugin, permission_denied_answers_20_everywhere) {
@@ -273,6 +300,17 @@
   useContacts("undetermined", R"([{"screen": "permission", "allow": true}])");
   // Once the scripted answer allows access, the same call goes on to find all three records.
   EXPECT_EQ(run("step('find', 'find', ['*'], {multiple: true});", 1)["find"][1].size(), 3u);
+}
+
+TEST_F(ContactsPlugin, calls_made_while_the_permission_prompt_waits_share_its_answer) {
+  // One answer is scripted, so a prompt of its own for the second call would find none left.
+  useContacts("undetermined", R"([{"screen": "permission", "allow": true}])");
+  auto answers = run(R"(
+    together(['find', 'find', ['*'], {multiple: true}], ['save', 'save', {nickname: 'x'}]);
+  )",
+                     2);
+  EXPECT_EQ(answers["find"][1].size(), 3u);
+  EXPECT_EQ(answers["save"][1]["id"], 4);
 }
 
 TEST_F(ContactsPlugin, without_scripted_contacts_a_jsc_run_has_no_address_book) {
